The tests for damaged record files stop once the bad file has been moved aside. Nothing checks that the player's next save then works. Please cover that for scores, continue points and settings: after a refused file is set aside, what is saved next must read back without complaint, and the set-aside copy must stay as it was. Otherwise a player could silently lose new records after one bad file.

The settings test ends at the moment of refusal. It checks that `loadSettings` reports `damaged`, that `soundVolume` stays at `VOLUME_STEPS`, and that `settings.ini.damaged` exists. That shows the bad file is rejected and kept, but not that the player can carry on. If saving failed after a set-aside, or if it disturbed the kept copy, these checks would still pass. Scores and continue points probably have the same gap, since their damage checks are also about the refusal itself.

The settings case fits at the end of the existing test, because the refused file has just been set aside there and its name is free. I read the set-aside copy into a string first, then save a `Settings` whose `soundVolume` is 4, load it into a separate object, and compare. Scores and continue points get a test of their own. The neighbouring test finishes with a score load that says the records are "not kept this time", so a successful save there would muddle two situations and depend on the order of its steps.

For the new test I need texts that are certain to be refused. A scores file headed `tessivar scores 2` declares a newer format, and a continue file that puts a point at level 1 holds something that is no point. Both loads must report `damaged`, and I use `ASSERT_TRUE` because the rest means nothing if they do not. Then a game of 700 points goes in at place 0, level 14 is noted, and both books are saved and loaded into fresh objects. Today the settings test ends with `soundVolume` at `VOLUME_STEPS` and never saves. With the new lines it goes on to expect 4 from the third load, with an empty message and `damaged` false.

The books used for saving are the same objects that were passed to the refused loads, because that is how a running game would probably use them. The objects used for reading back are separate, so a load that did nothing could not pass by leaving the old values in place. I give the score book a `lastName` as well, so the comparison of encoded text covers a remembered name and not just the entry. For continue points, comparing the level is enough.

The set-aside copies matter as much as the new files. For scores and continue points I compare them with the exact texts that were written. For settings I compare the copy before and after the save, which isolates what the save itself does. I leave out saving a second time over a good file, since that is a different question from recovery. Only the tests change, and every existing check stays. These checks should pass with the program as it stands, although the build still has to confirm that.

@@ -283,6 +283,35 @@
     EXPECT_NE(folder.message.find("not kept this time"), std::string::npos) << folder.message;
 }
 
+// Setting a file aside frees its name, so what the player earns next is kept as usual.
+TEST_F(RecordFiles, AfterADamagedFileIsSetAsideTheNextSaveIsKept)
+{
+    const std::string damagedScores = "tessivar scores 2\nend\n";   // a newer format
+    const std::string damagedContinue = "tessivar continue 1\n0000000000001234 1 classic.tlp\nend\n";   // level 1
+    std::ofstream(SCORES_FILE, std::ios::binary) << damagedScores;
+    std::ofstream(CONTINUE_FILE, std::ios::binary) << damagedContinue;
+    ScoreBook scores;
+    ContinueBook continues;
+    ASSERT_TRUE(loadScoreBook(SCORES_FILE, scores).damaged);
+    ASSERT_TRUE(loadContinueBook(CONTINUE_FILE, continues).damaged);
+
+    scores.lastName = "A";
+    EXPECT_EQ(addScore(scores, CLASSIC, game(700, "A")), 0);
+    EXPECT_TRUE(noteLevelReached(continues, CLASSIC, 14));
+    std::string failure;
+    ASSERT_TRUE(saveScoreBook(SCORES_FILE, scores, failure)) << failure;
+    ASSERT_TRUE(saveContinueBook(CONTINUE_FILE, continues, failure)) << failure;
+
+    ScoreBook scoresRead;
+    ContinueBook continuesRead;
+    EXPECT_EQ(loadScoreBook(SCORES_FILE, scoresRead).message, "");
+    EXPECT_EQ(loadContinueBook(CONTINUE_FILE, continuesRead).message, "");
+    EXPECT_EQ(encodeScoreBook(scoresRead), encodeScoreBook(scores));
+    EXPECT_EQ(continueLevel(continuesRead, CLASSIC), 14);
+    EXPECT_EQ(fileText("scores.txt.damaged"), damagedScores) << "the save leaves the old file alone";
+    EXPECT_EQ(fileText("continue.txt.damaged"), damagedContinue);
+}
+
 TEST_F(RecordFiles, ASettingThatMakesNoSenseKeepsItsDefaultAndTheRestStands)
 {
     // The loader makes six notes: sound volume 11 is refused and keeps its default, loudness is
@@ -312,4 +341,17 @@
     EXPECT_TRUE(loadSettings(SETTINGS_FILE, refused).damaged);
     EXPECT_EQ(refused.soundVolume, VOLUME_STEPS);
     EXPECT_TRUE(fs::exists("settings.ini.damaged"));
-}
+
+    // The player's next choice is saved under the freed name, and the set-aside file stays as it is.
+    const std::string aside = fileText("settings.ini.damaged");
+    Settings chosen;
+    chosen.soundVolume = 4;
+    std::string failure;
+    ASSERT_TRUE(saveSettings(SETTINGS_FILE, chosen, failure)) << failure;
+    Settings chosenRead;
+    const RecordsLoad reload = loadSettings(SETTINGS_FILE, chosenRead);
+    EXPECT_FALSE(reload.damaged);
+    EXPECT_EQ(reload.message, "");
+    EXPECT_EQ(chosenRead.soundVolume, 4);
+    EXPECT_EQ(fileText("settings.ini.damaged"), aside);
+}
